The layout tests for the level bars and the audio placeholder set up their views by hand. The case for one half of a fullscreen SBS Full window takes the most work: each of the two tests builds a plain view, then overwrites the window size and the horizontal scale separately, although the two values belong together. The level bar test also repeats the coverless setup for each width. Please remove this duplication, so that a new case needs only its own numbers and cannot pair a scale with the wrong window. The same inputs must still be tested, and every expected value must stay as it is.

The helper `view(vw, vh)` describes only a view that fills its window: it sets `windowPixelSize` to `{vw, vh}` and leaves `sx` at its default of 1. One half of a fullscreen SBS Full window does not fit that, because its 960 viewport pixels stand for 1920 interface units. Both tests that need such a half therefore call `view` first and then correct the result by assigning `windowPixelSize` and `sx` themselves.

The correction is easy to get wrong, because the two fields are not independent in these tests. In every case here the window width is the viewport width times `sx`, and the window height is the viewport height. If someone adds a case and sets `sx` to 2 but forgets the window, the test describes a view that matches no real window, and nothing in the setup points that out. The placeholder table shows the same redundancy in another form: its `window` column repeats `vw` and `vh` in the first three rows and holds `{1920, 1080}` for the row with 960, 1080 and 2.

I let `view` take the horizontal scale as a third parameter, with a default of 1, and derive the window width as `vw * sx`. With the default, the product is `vw` itself, so a call with two arguments gets the same view as today. For 960, 1080 and 2, the present lines first produce a window of 960 by 1080 and then overwrite it with 1920 by 1080. The new lines produce 1920 by 1080 directly, together with `sx` equal to 2. These are small whole numbers, so the multiplication is exact in `float`, and the `EXPECT_FLOAT_EQ` comparisons in the placeholder test are not disturbed.

One detail needs care: `windowAspect`. Today it is `vw / vh` even for the half view, because neither test corrects it afterwards. It would be tempting to compute it from the derived window width as well, but that would change an input of the two SBS cases, and this work should only change how the inputs are written down. I leave that assignment alone, so the half view still carries 960 / 1080, and the comment above the helper mentions only the window width.

In the level bar test, three views differ only in their size and scale, yet each one repeats `withoutCover = true` and the call to `layoutLevelBars` with the same `values`. I put those steps in a local lambda, `barsIn`, which captures `values` and returns the bars. A second file-level helper for coverless views would also work, but the repeated sequence includes the layout call and the captured levels, which belong to this test alone. The lambda also removes the mutable `v` that is reassigned between the blocks, so no setting can leak from one block to the next.

In the placeholder test, the `window` column goes away and the disc centre is expected at `c.vw * c.sx / 2` and `c.vh / 2`. For the row with 300, 200 and 1, the present check expects 150 and 100 from the window column, and the new expression gives 150 and 100 too. For the SBS row, `c.window.x / 2` is 960 today, and 960 * 2 / 2 is again 960. I could compare against `windowPixelSize` of the view instead, but then a mistake in the helper would shift the expectation along with the input. Computing it from the case's own numbers keeps the check independent.

No header changes, since everything here is test setup. The expectations for the bars stay word for word. For the half window, the first bar is still expected at 2 * (480 - 128 + 3.2), which is 710.4, with a width of 4, and that still pins down that the row is laid out in the viewport and then widened.

I see no need for an extra test, because the two SBS cases already exercise the new parameter. If `view` ignored the scale when it derives the window, the placeholder's horizontal centre would probably come out at 480 instead of 960, and that row would fail. If it forgot to set `sx`, the first bar would probably be 2 wide rather than 4.

@@ -29,12 +29,15 @@
     }
 }
 
-AudioScreenView view(float vw, float vh)
+// A view of vw x vh viewport pixels in a window sx times as wide: sx is 2 for
+// one half of a fullscreen SBS Full window, 1 for a view that fills its window.
+AudioScreenView view(float vw, float vh, float sx = 1)
 {
     AudioScreenView v;
     v.viewportWidth = vw;
     v.viewportHeight = vh;
-    v.windowPixelSize = {vw, vh};
+    v.sx = sx;
+    v.windowPixelSize = {vw * sx, vh};
     v.windowAspect = vw / vh;
     v.contentAspect = 1;
     v.coverFactor = audioCoverFactor(vh);
@@ -87,9 +90,12 @@
     LevelBars values{};
     values[1] = 1.0f;
     values[2] = 0.5f;
-    AudioScreenView v = view(1920, 1080);
-    v.withoutCover = true;
-    auto bars = layoutLevelBars(v, values);
+    const auto barsIn = [&values](float vw, float vh, float sx = 1) {
+        AudioScreenView v = view(vw, vh, sx);
+        v.withoutCover = true;
+        return layoutLevelBars(v, values);
+    };
+    auto bars = barsIn(1920, 1080);
     EXPECT_NEAR(bars[0].centre.x, 960 - 128 + 3.2f, 1e-3);
     EXPECT_NEAR(bars[1].centre.x, 960 - 128 + 9.6f, 1e-3);
     EXPECT_NEAR(bars[39].centre.x, 960 + 128 - 3.2f, 1e-3);
@@ -105,20 +111,14 @@
     // One half of a fullscreen SBS Full window: 960 pixels of viewport for
     // 1920 interface units; the row is laid out in the viewport and widened,
     // so the squeeze of the half brings it back.
-    v = view(960, 1080);
-    v.withoutCover = true;
-    v.windowPixelSize = {1920, 1080};
-    v.sx = 2;
-    bars = layoutLevelBars(v, values);
+    bars = barsIn(960, 1080, 2);
     EXPECT_NEAR(bars[0].centre.x, 2 * (480 - 128 + 3.2f), 1e-3);
     EXPECT_FLOAT_EQ(bars[0].size.x, 4);
     EXPECT_FLOAT_EQ(bars[1].size.y, 36);
     EXPECT_FLOAT_EQ(bars[1].centre.y, 364);
 
     // A narrow window: 40 steps over 70 % of it, centred.
-    v = view(200, 1080);
-    v.withoutCover = true;
-    bars = layoutLevelBars(v, values);
+    bars = barsIn(200, 1080);
     EXPECT_NEAR(bars[0].centre.x, 100 - 70 + 1.75f, 1e-3);
     EXPECT_NEAR(bars[39].centre.x, 100 + 70 - 1.75f, 1e-3);
     EXPECT_FLOAT_EQ(bars[0].size.x, 1.75f);
@@ -128,22 +128,18 @@
 {
     struct Case {
         float vw, vh, sx;
-        Vec2f window;
         Vec2f disc;
     };
     const Case cases[] = {
-        {1920, 1080, 1, {1920, 1080}, {256, 256}},
-        {300, 200, 1, {300, 200}, {200, 200}},
-        {150, 400, 1, {150, 400}, {150, 150}},
-        {960, 1080, 2, {1920, 1080}, {512, 256}},  // a half of SBS Full: widened
+        {1920, 1080, 1, {256, 256}},
+        {300, 200, 1, {200, 200}},
+        {150, 400, 1, {150, 150}},
+        {960, 1080, 2, {512, 256}},  // a half of SBS Full: widened
     };
     for (const Case& c : cases) {
-        AudioScreenView v = view(c.vw, c.vh);
-        v.sx = c.sx;
-        v.windowPixelSize = c.window;
-        const AudioPlaceholderLayout p = layoutAudioPlaceholder(v);
-        EXPECT_FLOAT_EQ(p.disc.centre.x, c.window.x / 2) << c.vw;
-        EXPECT_FLOAT_EQ(p.disc.centre.y, c.window.y / 2) << c.vw;
+        const AudioPlaceholderLayout p = layoutAudioPlaceholder(view(c.vw, c.vh, c.sx));
+        EXPECT_FLOAT_EQ(p.disc.centre.x, c.vw * c.sx / 2) << c.vw;
+        EXPECT_FLOAT_EQ(p.disc.centre.y, c.vh / 2) << c.vw;
         EXPECT_FLOAT_EQ(p.disc.size.x, c.disc.x) << c.vw;
         EXPECT_FLOAT_EQ(p.disc.size.y, c.disc.y) << c.vw;
         EXPECT_FLOAT_EQ(p.icon.centre.x, p.disc.centre.x);
